The fill and switch kinds of workfiles always write a single block, so the only way to a longer file is a bigger size, which also makes the block itself bigger. That makes it impossible to measure a sustained rate of work at a fixed block size, as tiny already allows. Please accept an optional block count after the output path for these two kinds, with the printed totals covering the whole file. Without it, the files stay as they are. A count below one, or any count given to tiny, should get the usage message, which should describe the new form.

The program writes hostile files whose decoding work is compared with their size in bits. Of the three kinds, only tiny has a size that counts blocks. The fill function writes one header, one usage table, one set of lengths and the symbols, then finishes the writer. The switches function calls putblockwith once. In main, blocks starts at 1 and only tiny overwrites it. Any argument count other than three after the program name gives the usage line and exit status 2.

For fill, this ties two quantities together that a benchmark wants to vary separately. Each further run digit costs one 2-bit symbol and roughly doubles the entries, so k sets both the entries per bit and the total amount of work. At a moderate k the file is a few bytes long, and the fixed cost of starting a decoder probably hides the cost of filling. Raising k to get a longer run changes the very ratio being measured, and it also enlarges the block that has to be held in memory.

The switch kind has a milder form of the same problem. Its text has 25 times g characters, so more groups means a larger block. A larger block probably also means more cache misses in the decoder, and those get mixed up with the cost of switching tables. Repeating a block of constant size keeps that effect steady while the file grows.

I want an optional last argument b that writes the same block b times into one bitwriter. Tiny already puts several blocks one after another into a single writer with no padding between them, so the format allows this. For fill, the whole sequence from putheader to the end-of-block symbol goes inside a loop, because each block needs its own header and tables. Calling finish per block and joining the byte vectors would be wrong, since finish pads the last byte with zero bits and those would land between blocks.

For switch I could draw new text and new tables for each block, but I prefer to repeat one block. Tiny also repeats identical tables, and repetition makes the work per block the same by construction, so totals scale exactly with b. The generator is seeded with 1 and is used only before the block is written, so the random draws do not depend on b. The price is that putblockwith prepares the same text again for each block, which is acceptable in a tool that only writes benchmark input.

Take fill with k equal to 10. Today the block stores 2^11 - 1 entries, which is 2047, and one of them is the end-of-text value, leaving 2046 restored bytes. Adding a 4 after the output path today only yields the usage line. With the new argument the file holds four such blocks, entries is 4 times 2047, or 8188, and 8184 bytes are restored. For switch with g equal to 4, one block stores 101 entries for 100 characters, and a count of 3 gives 303 entries for 300 characters.

The restored figure depends on blocks as well as entries, because every block stores one end-of-text value that is not output. So blocks has to start from b rather than from 1, while tiny goes on setting it to n. The printed bit count should need no attention, since it probably comes from the size of the finished file. That count will be slightly off an exact multiple, because the padding occurs once per file and not once per block.

With the count left out, b is 1, each loop runs once and the same calls happen in the same order, so existing invocations get identical bytes and totals. The count is read with atoi, as the size is, so text that is not a number becomes 0 and falls under the check for values below 1. Tiny takes its block count as its size, and a second count there would be ambiguous, so I keep refusing it with the usage message. That message is now needed from two checks, which is reason enough for a small helper that prints it and returns 2. An unknown kind with three arguments still returns 2 silently.

A test should pin down that fill and switch with a count of 1 give the same file as without a count. It should also check that a count of 4 multiplies both entries and restored bytes by four, and that the decoder really restores that many bytes from the file. A count of 0, and any count after tiny, should exit with status 2. The script that drives the benchmark probably passes three arguments, so it should keep working unchanged, but it is worth a look to see whether it wants to use the new count.

@@ -1,9 +1,10 @@
 // Hostile files for bench/workbound.sh, each of a given size, and what they hold:
-//   workfiles fill k out     one tiny block whose k run digits fill 2^(k+1) - 1 entries
-//   workfiles switch g out   one block of eight tables and about g groups of 25 symbols,
-//                            each group opened by a selector that switches the table
-//   workfiles tiny b out     b blocks of eight tables, each holding only the end of text:
-//                            the most tables built per input bit
+//   workfiles fill k out [b]    a tiny block whose k run digits fill 2^(k+1) - 1 entries
+//   workfiles switch g out [b]  a block of eight tables and about g groups of 25 symbols,
+//                               each group opened by a selector that switches the table
+//   workfiles tiny b out        b blocks of eight tables, each holding only the end of text:
+//                               the most tables built per input bit
+// fill and switch write their block b times over, once if b is left out.
 // Prints the file's bits, the entries stored and the bytes restored.
 #include <algorithm>
 #include <cstdio>
@@ -16,22 +17,24 @@
 
 namespace {
 
-std::vector<uint8_t> fill(int k, uint64_t& entries) {
-    // Values 97 and 256; a flat code of four symbols: run digit 2 k times, then the
-    // end-of-text value (position 1), then the end of the block.
+std::vector<uint8_t> fill(int k, int b, uint64_t& entries) {
+    // In each block, values 97 and 256; a flat code of four symbols: run digit 2 k times,
+    // then the end-of-text value (position 1), then the end of the block.
     const std::vector<uint32_t> lens = {2, 2, 2, 2};
     bitwriter bw;
-    putheader(bw, 1, 0);
-    putusage(bw, {97, 256});
-    putlengths(bw, lens);
-    for (int i = 0; i < k; ++i) putsymbol(bw, lens, 1);
-    putsymbol(bw, lens, 2);
-    putsymbol(bw, lens, 3);
-    entries = (uint64_t(1) << (k + 1)) - 1;
+    for (int i = 0; i < b; ++i) {
+        putheader(bw, 1, 0);
+        putusage(bw, {97, 256});
+        putlengths(bw, lens);
+        for (int d = 0; d < k; ++d) putsymbol(bw, lens, 1);
+        putsymbol(bw, lens, 2);
+        putsymbol(bw, lens, 3);
+    }
+    entries = uint64_t(b) * ((uint64_t(1) << (k + 1)) - 1);
     return bw.finish();
 }
 
-std::vector<uint8_t> switches(int g, uint64_t& entries) {
+std::vector<uint8_t> switches(int g, int b, uint64_t& entries) {
     std::mt19937 rng(1);
     std::string text(size_t(25) * size_t(g), '\0');
     for (auto& c : text) c = char('a' + rng() % 20);
@@ -47,8 +50,9 @@
         tables.push_back(lens);
     }
     bitwriter bw;
-    putblockwith(bw, text, 0, groups, tables);
-    entries = text.size() + 1;
+    // The same block each time, so that the work per block does not vary.
+    for (int i = 0; i < b; ++i) putblockwith(bw, text, 0, groups, tables);
+    entries = uint64_t(b) * (text.size() + 1);
     return bw.finish();
 }
 
@@ -60,19 +64,26 @@
     return bw.finish();
 }
 
+int usage() {
+    fprintf(stderr,
+            "usage: workfiles fill|switch size out [blocks]\n"
+            "       workfiles tiny blocks out\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: workfiles fill|switch|tiny size out\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     const std::string kind = argv[1];
     const int n = atoi(argv[2]);
-    uint64_t entries = 0, blocks = 1;
+    const int b = argc == 5 ? atoi(argv[4]) : 1;
+    // The size of tiny is its block count already.
+    if (b < 1 || (argc == 5 && kind == "tiny")) return usage();
+    uint64_t entries = 0, blocks = uint64_t(b);
     std::vector<uint8_t> file;
-    if (kind == "fill") file = fill(n, entries);
-    else if (kind == "switch") file = switches(n, entries);
+    if (kind == "fill") file = fill(n, b, entries);
+    else if (kind == "switch") file = switches(n, b, entries);
     else if (kind == "tiny") file = tiny(n, entries), blocks = uint64_t(n);
     else return 2;
     FILE* f = fopen(argv[3], "wb");
